The export file tests say little about an export that outgrows its 8 MiB buffer. The dropped export and the failed write-out are both tried with amounts that fit in the buffer. We want tests for an export dropped after it has outgrown the buffer, and for a write-out that fails during a write as well as in the commit. Also wanted are totals at and just past a full buffer, an export with nothing written, and one handed to another owner halfway. Large exports are where a lost piece or leftover file would hurt users most.

ExportFile keeps up to 8 MiB in memory, writes that out when it has to, and puts the result at the target only in `commit`. The interesting states are therefore the ones after the first write-out, when part of the export is already in the new file beside the target and part may still be in memory. The tests for dropping and for failing do not reach that state today.

The drop test writes `[{"a":1}`, which is 8 bytes, and then lets the file go out of scope. This shows that a new file with nothing written out is removed. It does not show the same for a new file that has already received megabytes, which is the case where a leftover would take up real space in the user's folder.

The failure test has a similar limit. It sets the file size limit to 1 MiB and writes 2 MiB, and its own comment says that this stays in the buffer and that only the commit writes it out. If the write itself fails, the child returns the fixed text "write failed", so even a change of the amount would not check which reason the write gives. The header promises the system's text there too.

The commit test does go past the buffer, with a piece of `kBufferSize + 17` bytes. However, it never stops exactly at the limit. An off-by-one in the decision to write out would show most directly when the second piece exactly fills the buffer, or when it is one byte too long for the room that is left. These combinations need cases of their own.

All the new cases need a large text in which a misplaced piece can be recognised. The commit test already builds one by cycling through 23 letters, so I move that loop into a small helper, `patterned`, and use it everywhere. The 23-letter cycle is a good choice for this buffer: 8388608 leaves a remainder of 2 when divided by 23, so consecutive buffers start at different letters and swapping them changes the text. A text of a single repeated letter would only reveal a wrong length.

For the sizes I use a table of two pieces per export instead of a loop over every size and split. Each export is synced to disk, so a full cross product would cost time without testing many new decisions. Six pairs are enough: nothing at all, a second piece that exactly fills the buffer, one that is a byte too long, a full buffer followed by one byte, one byte followed by a full buffer, and two full buffers.

Take the pair `full - 1` and 2 as an example. The first piece is 8388607 bytes and leaves room for one byte, and the second piece has two. The target must end up with 8388609 bytes in the right order. The existing commit test starts with 4 bytes and follows them with a piece larger than the whole buffer, so it does not exercise this narrow overflow at that point.

The pair of two zeros covers an export with no rows and no header. The target holds "old" beforehand, and it must be empty after the commit. `read_file` returns an empty string for a file that cannot be opened, so the content comparison alone would also accept a missing file. The check that the folder holds exactly `out.csv` closes that hole.

In the size test and the hand-over test I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The comparison is just as strict, but a mismatch does not print two texts of several megabytes into the log. In the size test, `SCOPED_TRACE` names the two piece sizes, which is the information needed to find the failing pair.

ExportFile can be moved, and its move constructor is defaulted, so the buffer, the counters and the underlying file all have to travel together. I write one full buffer and then 7 bytes, move the file into a `std::optional`, and let the source go out of scope. At that point the folder must still hold one entry, the new file, and the target must not exist. The rest is then written through the new owner and committed. If the source removed the new file when it was dropped, the entry count would be 0. If the 7 bytes were lost, the final comparison would fail.

For the drop test I add a second block that writes `kBufferSize + 1` bytes, which the buffer cannot hold. While the export is alive, the target must still read "keep" and the folder must hold two entries. After the drop, only `out.json` may remain. The 8-byte case stays as it is, because a file dropped before any write-out is a separate state.

For failures I turn the existing test into a table of two sizes rather than copy the child process setup into a second test. The 2 MiB case keeps its meaning, and a case of `kBufferSize + 1` bytes joins it. The child now puts the step that failed in front of the error text. With 2 MiB, the outcome today is "File too large" on Linux, and it becomes "commit: File too large". With 8388609 bytes, the present lines would give "write failed" and hide the reason, while the new ones give "write: File too large". The prefix matters because the bare system text would be the same for both steps.

The checks after the child has ended move into the loop, so each failure must leave the old file readable and the folder with `out.csv` alone. Both cases can share one scratch folder, because the second starts from exactly the state that the first has just been checked to leave. The child's destructors still run when the lambda returns, before the process exits, so the cleanup under test really happens there. The test's name speaks of a final flush, which no longer fits, so I rename it to speak of a write-out.

What I expect rests on what the header states: the target keeps its contents until the commit, a dropped file is removed, and a failed write-out gives the system's text. I leave open what happens if a caller commits after a failed write, because the header does not settle it and a test would turn a guess into a rule. The only new include is `<optional>`, for the hand-over test, and the class itself needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,13 @@
 using test_support::names_in;
 using test_support::read_file;
 using test_support::write_file;
+
+// Neighbouring positions differ, so that a piece written twice, left out or misplaced shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST(ExportFile, CommitReplacesTheTargetWithEverythingWritten) {
   ScratchDir dir;
@@ -45,9 +53,7 @@
   // More than the buffer holds, in pieces and in one piece larger than the buffer.
   std::string expected = "a,b\n";
   ASSERT_TRUE(file->write("a,b\n"));
-  // Each position its own byte, so that a piece written twice or left out shows.
-  std::string big(ExportFile::kBufferSize + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string big = patterned(ExportFile::kBufferSize + 17);
   ASSERT_TRUE(file->write(big));
   expected += big;
   std::string row(1000, 'r');
@@ -65,6 +71,54 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+// Two pieces that together leave the buffer empty, fill it exactly or are just too much for it.
+TEST(ExportFile, PiecesAroundAFullBufferAreWrittenWhole) {
+  ScratchDir dir;
+  auto target = dir.path() / "out.csv";
+  constexpr std::size_t full = ExportFile::kBufferSize;
+  struct Case {
+    std::size_t first, second;
+  };
+  const Case cases[] = {{0, 0}, {full - 1, 1}, {full - 1, 2}, {full, 1}, {1, full}, {full, full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
+    write_file(target, "old");
+    const std::string expected = patterned(c.first + c.second);
+    auto file = ExportFile::create(target.string());
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(std::string_view(expected).substr(0, c.first)));
+    ASSERT_TRUE(file->write(std::string_view(expected).substr(c.first)));
+    ASSERT_TRUE(file->commit());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(target) == expected);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.csv"});
+  }
+}
+
+// Handed on with one part written out and another still in the buffer, an export goes on where
+// it was; dropping what it was moved from removes nothing.
+TEST(ExportFile, MovedHalfwayItGoesOnWhereItWas) {
+  ScratchDir dir;
+  auto target = dir.path() / "out.csv";
+  constexpr std::size_t full = ExportFile::kBufferSize;
+  const std::string expected = patterned(2 * full + 7);
+  const std::string_view all = expected;
+  std::optional<ExportFile> moved;
+  {
+    auto file = ExportFile::create(target.string());
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(all.substr(0, full)));
+    ASSERT_TRUE(file->write(all.substr(full, 7)));
+    moved.emplace(std::move(*file));
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(moved->write(all.substr(full + 7)));
+  ASSERT_TRUE(moved->commit());
+  EXPECT_TRUE(read_file(target) == expected);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.csv"});
+}
+
 TEST(ExportFile, DroppedWithoutCommitLeavesTheFolderAsItWas) {
   ScratchDir dir;
   auto target = dir.path() / "out.json";
@@ -73,6 +127,17 @@
     auto file = ExportFile::create(target.string());
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("[{\"a\":1}"));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(read_file(target), "keep");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.json"});
+
+  // Also when the export has outgrown the buffer.
+  {
+    auto file = ExportFile::create(target.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(patterned(ExportFile::kBufferSize + 1)));
+    EXPECT_EQ(read_file(target), "keep");
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
   }
   EXPECT_EQ(read_file(target), "keep");
@@ -182,28 +247,41 @@
   EXPECT_EQ(read_file(target), "x");
 }
 
-// The last write-out fails (here: the file size limit is reached): the commit reports the
-// system's text, the file at the target is still the old one and no new file is left.
-TEST(ExportFile, AFailedFinalFlushLeavesTheOldFileAndNothingElse) {
+// A write-out fails (here: the file size limit is reached), in a write or in the commit: that
+// step reports the system's text, the file at the target is still the old one and no new file
+// is left.
+TEST(ExportFile, AFailedWriteOutLeavesTheOldFileAndNothingElse) {
   ScratchDir dir;
   auto target = dir.path() / "out.csv";
   const std::string old = "the file that was there before\n";
   write_file(target, old);
 
-  std::string outcome = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto file = ExportFile::create(target.string());
-    if (!file) return file.error();
-    // Stays in the buffer: only the commit writes it out.
-    if (!file->write(std::string(2 << 20, 'x'))) return std::string("write failed");
-    auto committed = file->commit();
-    return committed ? std::string("committed") : committed.error();
-  });
-  EXPECT_EQ(outcome, std::strerror(EFBIG));
-  EXPECT_EQ(read_file(target), old);
-  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.csv"});
+  struct Case {
+    std::size_t size;
+    std::string failing_step;
+  };
+  const Case cases[] = {
+      // Stays in the buffer: only the commit writes it out.
+      {2 << 20, "commit"},
+      // More than the buffer holds: the write has to write out.
+      {ExportFile::kBufferSize + 1, "write"},
+  };
+  for (const auto& c : cases) {
+    std::string outcome = in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{1 << 20, 1 << 20};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      auto file = ExportFile::create(target.string());
+      if (!file) return file.error();
+      auto written = file->write(patterned(c.size));
+      if (!written) return "write: " + written.error();
+      auto committed = file->commit();
+      return committed ? std::string("committed") : "commit: " + committed.error();
+    });
+    EXPECT_EQ(outcome, c.failing_step + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.csv"});
+  }
 }
 
 mode_t mode_of(const fs::path& path) {
